In worlds with several separate terrains, segmentsOverGround draws its columns from one box around all of them. Most probes can then fall into the gaps, and a floor standing in a gap counts as ground even though no terrain is there. If no column ever meets a surface, the call never returns. Starts should be spread evenly over the ground the terrains' own x-z extents cover, with overlaps not favoured, and a fruitless search should end in an exception. Worlds with a single terrain must keep their present segments for a given seed; worlds with several may get different ones.

segmentsOverGround folds the vertices of every entry in world.heightFields into one lo and one hi. It then draws x between lo.x and hi.x and z between lo.z and hi.z. For a single terrain that rectangle is the terrain's own extent, which is right. For several terrains it is the rectangle around all of them, including whatever lies between, and the loop has no idea which part of it is terrain.

Two things follow from that. A column in a gap usually meets nothing, so its trace is wasted and the loop draws again. If static geometry such as a floor happens to stand in the gap, though, traceSegment reports it, because it searches the BSP tree as well as the height fields. The start is then kept, although the header promises places over the world's terrain. The tracers are then compared on segments that are not where the caller asked for them.

Take two terrains, each 100 by 100, with z from 0 to 100 in both, one with x from 0 to 100 and the other with x from 900 to 1000. The joint rectangle is 1000 wide, so four columns in five land in the gap. A unit draw of 0.5 for x gives 500 today, which is over neither terrain. With a box per terrain, the running areas are 10000 and 20000. A unit draw of 0.5 for the choice gives a share of 10000, which is not below 10000, so the second box is picked. A unit draw of 0.25 for x then gives 925, which is over the second terrain.

The smallest alternative is to keep drawing from the joint rectangle and reject columns outside every terrain before tracing. That also keeps starts out of the gaps, but the number of draws still grows with the empty space, and terrains far apart would spend nearly all of them on nothing. Choosing a terrain in proportion to its area and drawing inside its box makes the gaps cost nothing, at the price of one more draw per column when there is a choice to make.

Area weighting alone would favour ground that two boxes share, since either choice can land there. I let a column count only when no earlier box in the list covers it. Every point of the covered ground then belongs to exactly one box, and the chance of drawing it is the same everywhere, apart from shared borders, which have no area. Since coveredBefore needs only the boxes ahead of the picked one, pickTerrain returns a reference into the vector, and that reference marks where the search stops.

Existing seeds matter, because the file promises the same segments for the same seed and arguments. With one box, pickTerrain returns it without touching the generator. The next draws are x and then z between the same bounds as today, and coveredBefore has nothing to search. The lift above the ground still follows the kept trace, so a world with one terrain gets exactly the segments it gets now. With several terrains the extra draw shifts the sequence and the segments change, which is the difference being asked for. The benchmark and the agreement test both use fixed seeds, so their segments move only in worlds with more than one terrain that has vertices.

The loop also has no way out when nothing is ever hit. If the terrain's vertices all share one z, say, every column lies on a single line, the trace probably misses each time, and the call spins forever. I count the columns tried since the last kept one and throw std::runtime_error once 100000 in a row have given no start. Columns rejected for overlap count too. Otherwise two identical terrains without area could loop without ever reaching a trace: their total area is 0, pickTerrain falls through to the last box, and the first box always covers the column. The counter goes back to 0 whenever a column meets a surface, so a large count does not trip the limit.

The vertical probe stays common to all terrains. It starts 1000 above the highest vertex of any terrain and ends 1 below the lowest, as it does today. Shrinking it to the picked box would save little and could start the probe beneath a much higher terrain that overlaps the picked one, so highest and lowest are gathered across the fields while each box is built.

A field without vertices still leaves lo at +infinity and hi at -infinity, so the comparison that detects the empty case moves inside the loop and skips that field. A world in which no field has vertices ends up with no boxes and gets the same std::invalid_argument text as before. That check comes before any draw, so pickTerrain never sees an empty list.

A test should pin down three things. With two separated terrains and a floor in the gap between them, every start should lie inside one of the two x-z extents. With a single terrain, the segments for a fixed seed should equal the ones the present code gives. A terrain that no column can hit should produce the exception rather than a hang, while a count of 0 should still return an empty vector, since the loop body is not entered then.

@@ -1,7 +1,10 @@
 /*
  * Makes reproducible test segments for comparing tracers. Each segment starts at a random point,
  * either just above terrain or around given anchors, and runs a random length in a random
- * direction. Both generators draw everything from one tools::Random seeded per call, so the same
+ * direction. Columns over terrain are drawn from the height fields' own boxes in x and z, never
+ * from the gaps between them.
+ *
+ * Both generators draw everything from one tools::Random seeded per call, so the same
  * seed and arguments give the same segments. Changing the order of the draws changes them.
  */
 #include "embree/TraceSegments.h"
@@ -15,6 +18,15 @@
 #include <stdexcept>
 
 namespace {
+
+// How many columns in a row may give no start before the search is given up.
+constexpr std::size_t maximumTries = 100000;
+
+// The box around one height field's vertices.
+struct TerrainBox {
+    Vector3 lo, hi;
+    double areaUpTo = 0.0;  // the x-z areas of this box and those before it, added up
+};
 
 // Uniform over the sphere's directions (rejection from the cube).
 Vector3 randomDirection(tools::Random& random)
@@ -35,36 +47,71 @@
     return {a, a + randomDirection(random) * length};
 }
 
+// A box chosen in proportion to its x-z area. A single box is returned without a draw.
+const TerrainBox& pickTerrain(const std::vector<TerrainBox>& boxes, tools::Random& random)
+{
+    if (boxes.size() == 1) return boxes.front();
+    const double share = random.uniform(0.0, boxes.back().areaUpTo);
+    for (const TerrainBox& box : boxes) {
+        if (share < box.areaUpTo) return box;
+    }
+    return boxes.back();  // no box has any area
+}
+
+// Whether a box ahead of `picked` (an element of boxes) also covers the column at x, z.
+bool coveredBefore(const std::vector<TerrainBox>& boxes, const TerrainBox& picked, double x,
+                   double z)
+{
+    return std::any_of(boxes.data(), &picked, [x, z](const TerrainBox& box) {
+        return x >= box.lo.x && x <= box.hi.x && z >= box.lo.z && z <= box.hi.z;
+    });
+}
+
 }  // namespace
 
 std::vector<TraceSegment> segmentsOverGround(const World& world, std::size_t count,
                                              SegmentLengths lengths, std::uint64_t seed)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    std::vector<TerrainBox> boxes;
+    double highest = -inf, lowest = inf, area = 0.0;
     for (const HeightGrid* field : world.heightFields) {
+        Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
         for (const Vertex& v : field->vertices) {
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
                   std::min(lo.z, v.position.z)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
                   std::max(hi.z, v.position.z)};
         }
+        // With no vertices, lo stays at +infinity and hi at -infinity, so lo.x > hi.x flags an
+        // empty field.
+        if (lo.x > hi.x) continue;
+        highest = std::max(highest, hi.y);
+        lowest = std::min(lowest, lo.y);
+        area += (hi.x - lo.x) * (hi.z - lo.z);
+        boxes.push_back({lo, hi, area});
     }
-    // With no height field vertices, lo stays at +infinity and hi at -infinity, so lo.x > hi.x
-    // flags the empty case.
-    if (lo.x > hi.x) throw std::invalid_argument("segmentsOverGround: the world has no terrain");
+    if (boxes.empty()) throw std::invalid_argument("segmentsOverGround: the world has no terrain");
 
     tools::Random random(seed);
     std::vector<TraceSegment> out;
     out.reserve(count);
     // The probe runs from 1000 above the highest vertex to 1 below the lowest, so it spans every
     // terrain height at that x, z.
-    const double top = hi.y + 1000.0, bottom = lo.y - 1.0;
+    const double top = highest + 1000.0, bottom = lowest - 1.0;
+    std::size_t tries = 0;  // columns drawn since the last one kept
     while (out.size() < count) {
-        const double x = random.uniform(lo.x, hi.x), z = random.uniform(lo.z, hi.z);
+        if (tries++ == maximumTries) {
+            throw std::runtime_error("segmentsOverGround: no column meets a surface");
+        }
+        const TerrainBox& box = pickTerrain(boxes, random);
+        const double x = random.uniform(box.lo.x, box.hi.x), z = random.uniform(box.lo.z, box.hi.z);
+        // Ground under several boxes counts for the first of them only, so it is not favoured.
+        if (coveredBefore(boxes, box, x, z)) continue;
         const auto ground = world.traceSegment({x, top, z}, {x, bottom, z});
         // A column that meets nothing is drawn again; only kept segments count toward the total.
         if (!ground) continue;
+        tries = 0;
         // The start is lifted 0.2 to 2.5 above the first surface the downward probe hit.
         const Vector3 start = ground->point + Vector3{0.0, random.uniform(0.2, 2.5), 0.0};
         out.push_back(segmentFrom(start, lengths, random));
